Make failing checks in the relay-list dialog tests say what went wrong. When an expected line is missing from the payout or staff list, the test reports only that a condition was false, so the wrong amount or column has to be found by printing the list again. An entry for a label text or bar code outside its label does not say which label it belongs to or how far it runs out. If the dialog does not open, the checks meant to inspect it are silently skipped. Failures should show the printed lines, the label and its limits, and a missing dialog should count as a failure.

The payout and staff list checks for an expected line all have the form EXPECT_TRUE(t.contains("...")). The expectation receives a plain bool, so a failure prints the expression, false and true. These lists carry computed amounts and marks, so the useful information is what was printed instead of the expected line. The list t holds exactly that at the moment of the check, and the message discards it.

Take the check for "Huber, Anna|15,00|10,00|25,00". Suppose a fault made the program pay a whole day and print "Huber, Anna|25,00|10,00|35,00". Today the failure says that t.contains of the expected text is false, and I would have to add output and run the test again. With the new form, the message names the missing line, gives the number of lines in the print and lists them. The wrong 25,00 then stands directly in the test output.

I could stream t.join("\n").toStdString() after each of these checks. That would repeat the same tail seventeen times, and the next check someone writes could easily omit it. A small predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure. I call it hatZeile and put it beside ctl, which already serves the tests as a shared helper.

hatZeile must not change what counts as a match. It uses the same QStringList::contains, so the whole line still has to be equal, including the run of blanks in the "Auszuzahlender Betrag:" lines. On success it returns AssertionSuccess without building any text. An empty print gives "among 0 lines", which is a clear hint in itself. The expected strings stay character for character as they are, so a check that passes now passes afterwards, and one that fails now still fails.

The label reader has a similar weakness. It records every operation outside its label as page, text, left edge and y. One format covers two different faults: the operation starts in no label at all, or it starts in a label but runs past the left, right or bottom limit. The entry gives neither the label nor the limit, although slot and label are both at hand.

For example, let "Luftgewehr" on page 1 start at 5.2 and end at 10.4 with y at 3.1, in label 4 whose printable part runs from 5.3 to 10.2 with its bottom at 5.5. The present entry is "1 Luftgewehr @5.2,3.1". The new one is "page 1, label 4: 5.2 to 10.4, down to 3.1, in 5.3 to 10.2, bottom 5.5: Luftgewehr". I can read from it that the text is too wide for the label. The label number is the same slot index that goes into the plaetze key, so it can be compared directly with those expectations.

Splitting the condition needs care. The case slot < 0 becomes a branch of its own, and the other three comparisons move to an else if with the left and right tolerances of 0.01 unchanged. The bottom limit still applies only to bar codes. For a text the message merely reports y as its lower end and does not judge it. The same operations therefore enter ausserhalb as before, and only their wording differs. I pass op.Text as the last argument, so a percent sign in a printed text cannot be taken for a placeholder by a later arg call.

The third point is more serious than a poor message. ansehen starts a timer, and its callback runs look only if Durchgang1::DurchgangForm is set. If the dialog does not open, or the callback never runs, look is never called. The expectations inside it are then not evaluated, and ansehen returns as if all were well. A test whose expectations sit entirely in the callback would pass without checking anything.

I record in a local offen that the callback found the form, and expect it to be true after Run returns. The message names the code and joins the errors and messages that the host interface recorded, since those probably explain why no dialog appeared. offen is set before look runs, so a failing expectation inside look is reported on its own and not confused with a missing dialog. I use EXPECT_TRUE, so the calling test goes on with its other codes. I leave the timer itself alone, because its order relative to the driver's Cancel matters: the form driver closes a modal form that is still open after its last step.

No program code changes, and the tests need no new include, since gtest and the Qt string classes are already in use here. What remains to pin down is that the suite stays green with the dialog opening for every code the tests look at. I also want to spoil one expected payout line temporarily and confirm that the failure lists the print. A deliberately narrowed label would show the new label entry in the same way.

@@ -89,23 +89,39 @@
         EXPECT_EQ(ReportTest::layoutFindings(ui->previews.last().file), "");
         return Zentrale::lesen(ui->previews.last());
     }
-    // Runs look on the open dialog of code, then cancels it.
+    // Runs look on the open dialog of code, then cancels it. A dialog that
+    // did not open is a failure: look would have checked nothing.
     void ansehen(int code, const std::function<void(TDurchgangForm&)>& look)
     {
         Vcl::TFormDriver d;
+        bool offen = false;
         d.Run([&] {
             QTimer::singleShot(0, [&] {
-                if (Durchgang1::DurchgangForm)
+                if (Durchgang1::DurchgangForm) {
+                    offen = true;
                     look(*Durchgang1::DurchgangForm);
+                }
             });
             Durchgang1::Durchgangsliste(Host::TAuswahl(code));
         });
+        EXPECT_TRUE(offen) << "code " << code << ": no dialog to look at; "
+                           << (ui->errors + ui->messageTexts()).join(" / ").toStdString();
     }
 
     Fixture::Database db;
     Host::TestUiGuard ui;
     QString fehler;
 };
+
+// Whether a print has exactly the line zeile; a failure lists the lines it
+// has instead.
+::testing::AssertionResult hatZeile(const QStringList& zeilen, const QString& zeile)
+{
+    if (zeilen.contains(zeile))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << zeile.toStdString() << "\" among " << zeilen.size()
+                                         << " lines:\n" << zeilen.join("\n").toStdString();
+}
 
 template <class T>
 T* ctl(QWidget& f, const char* name)
@@ -356,9 +372,14 @@
                 if (s.LabelRect(i % s.NumAcross, i / s.NumAcross, blatt).contains(QPointF(l + 0.001, y + 0.001)))
                     slot = i;
             const QRectF label = slot < 0 ? QRectF() : s.PrintRect(slot % s.NumAcross, slot / s.NumAcross, blatt);
-            if (slot < 0 || l < label.left() - 0.01 || r > label.right() + 0.01
-                || (op.Kind == Report::TOpKind::BarCode && y + op.Y2 > label.bottom()))
-                e.ausserhalb << QString("%1 %2 @%3,%4").arg(pg + 1).arg(op.Text).arg(l).arg(y);
+            const double unten = op.Kind == Report::TOpKind::BarCode ? y + op.Y2 : y;
+            if (slot < 0)
+                e.ausserhalb << QString("page %1, in no label: @%2,%3: %4").arg(pg + 1).arg(l).arg(y).arg(op.Text);
+            else if (l < label.left() - 0.01 || r > label.right() + 0.01
+                     || (op.Kind == Report::TOpKind::BarCode && unten > label.bottom()))
+                e.ausserhalb << QString("page %1, label %2: %3 to %4, down to %5, in %6 to %7, bottom %8: %9")
+                                    .arg(pg + 1).arg(slot).arg(l).arg(r).arg(unten)
+                                    .arg(label.left()).arg(label.right()).arg(label.bottom()).arg(op.Text);
             if (op.Kind == Report::TOpKind::Text)
                 e.plaetze[pg * 100 + slot] << op.Text;
             else if (op.Kind == Report::TOpKind::BarCode)
@@ -505,23 +526,23 @@
     };
     // Flat day rate and flat travel: half a day plus travel; no day-rate code pays nothing.
     QStringList t = modus("J", "J", "N");
-    EXPECT_TRUE(t.contains("Name|Ent.|Fahrg.|Ges.|Unterschrift"));
-    EXPECT_TRUE(t.contains("Huber, Anna|15,00|10,00|25,00"));
-    EXPECT_TRUE(t.contains("Zott, Eva|0,00|0,00|0,00"));
-    EXPECT_TRUE(t.contains("Auszuzahlender Betrag:                                            |60,00|Euro"));
+    EXPECT_TRUE(hatZeile(t, "Name|Ent.|Fahrg.|Ges.|Unterschrift"));
+    EXPECT_TRUE(hatZeile(t, "Huber, Anna|15,00|10,00|25,00"));
+    EXPECT_TRUE(hatZeile(t, "Zott, Eva|0,00|0,00|0,00"));
+    EXPECT_TRUE(hatZeile(t, "Auszuzahlender Betrag:                                            |60,00|Euro"));
     // Hourly with flat travel and minimum hours: 2 hours below 3 pay no allowance.
     t = modus("N", "J", "J");
-    EXPECT_TRUE(t.contains("Name|Std|Entsch|Fahrg.|Ges.|Unterschrift"));
-    EXPECT_TRUE(t.contains("Maier, Karl|2|0,00|10,00|10,00"));
-    EXPECT_TRUE(t.contains("Huber, Anna|4|32,00|10,00|42,00"));
+    EXPECT_TRUE(hatZeile(t, "Name|Std|Entsch|Fahrg.|Ges.|Unterschrift"));
+    EXPECT_TRUE(hatZeile(t, "Maier, Karl|2|0,00|10,00|10,00"));
+    EXPECT_TRUE(hatZeile(t, "Huber, Anna|4|32,00|10,00|42,00"));
     // Flat day rate, travel by kilometre; the second currency; computer use is paid out too.
     db.setting("Speziell", "Waehrung", "1");
     db.setting("Mitarbeiter", "MComputer", "J");
     t = modus("J", "N", "N");
-    EXPECT_TRUE(t.contains("Maier, Karl|25,00|20|6,00|31,00"));
-    EXPECT_TRUE(t.contains("Zott, Eva|0,00|30|9,00|9,00"));
-    EXPECT_TRUE(t.contains("Computereinsatz|20,00"));
-    EXPECT_TRUE(t.contains("Auszuzahlender Betrag:                                            |78,00|DM"));
+    EXPECT_TRUE(hatZeile(t, "Maier, Karl|25,00|20|6,00|31,00"));
+    EXPECT_TRUE(hatZeile(t, "Zott, Eva|0,00|30|9,00|9,00"));
+    EXPECT_TRUE(hatZeile(t, "Computereinsatz|20,00"));
+    EXPECT_TRUE(hatZeile(t, "Auszuzahlender Betrag:                                            |78,00|DM"));
 }
 
 TEST_F(Durchgang, StaffListMarksTheDaysOfDutyAndBadgesFitTheirLabel)
@@ -542,7 +563,7 @@
                           {"Teilmeisterschaft", "1"}, {"MitArt", "WBL"}});
     const Zentrale::Druck liste6 = liste(6, {{"cx_Anlage", "1"}, {"gb_Sort", "1"}});
     const QStringList t = liste6.texte();
-    EXPECT_TRUE(t.contains("V.Nr.|Name|Funktion|07.03|08.03|09.03|10.03|11.03|12.03|seit"));
+    EXPECT_TRUE(hatZeile(t, "V.Nr.|Name|Funktion|07.03|08.03|09.03|10.03|11.03|12.03|seit"));
     // The day columns marked on a person's line, by where the marks stand.
     const auto marken = [&](const QString& name) {
         QList<int> spalten;
@@ -558,13 +579,13 @@
     };
     // Days 1 and 3; the function on three lines.
     EXPECT_EQ(marken("Name1, Vor"), QList<int>({1, 3}));
-    EXPECT_TRUE(t.contains("1101|Name1, Vor|Wettbewerbsleitung| X | X |2001"));
-    EXPECT_TRUE(t.contains("und Aufsicht der"));
-    EXPECT_TRUE(t.contains("Schießstände"));
+    EXPECT_TRUE(hatZeile(t, "1101|Name1, Vor|Wettbewerbsleitung| X | X |2001"));
+    EXPECT_TRUE(hatZeile(t, "und Aufsicht der"));
+    EXPECT_TRUE(hatZeile(t, "Schießstände"));
     EXPECT_EQ(marken("Name6, Vor"), QList<int>({6}));
     // Duty on the seventh and eighth day has no column.
-    EXPECT_TRUE(t.contains("1101|Name7, Vor|Standaufsicht|2001"));
-    EXPECT_TRUE(t.contains("1101|Name8, Vor|Standaufsicht|2001"));
+    EXPECT_TRUE(hatZeile(t, "1101|Name7, Vor|Standaufsicht|2001"));
+    EXPECT_TRUE(hatZeile(t, "1101|Name8, Vor|Standaufsicht|2001"));
 
     // Badges: ten to a sheet; without the coat of arms the heading is centred.
     db.setting("Global", "Veranst1", "Schützenbezirk");
